The history tests bring an older history to version 3 in one way only: a version 2 bank whose first write is saving the study settings. A candidate's first write may just as well be a finished exam, a drill answer or the readiness stored at a start, and the bank may still hold version 1, which kept attempts alone. Please cover these cases: the old answers stay readable, the history ends up complete at version 3, and what was written is kept. Also pin down that a version 2 history missing its drill answers is reported as damaged and left alone.

The fixture makes an old bank by taking a current one apart. makeVersionTwo drops the marked column of progress_answers, drops study_settings and study_predictions, and sets progress_version to 2. The one upgrade that follows from it is triggered by saveStudySettings, after which the test expects history::check to give version 3 and the stored answers to be counted as before.

That leaves a good part of the promise untested. History.h says that an older history is brought to the current version by the first write of this program, and the program has several writes that can come first. recordAttempt runs inside the caller's transaction under a savepoint, recordDrillAnswer opens a transaction of its own, and recordPrediction stores a readiness as an exam starts. If one of them skipped the upgrade, the settings case would still pass.

Version 1 matters for the same reason. According to the header it kept attempts only, and progress_drill_answers came with version 2. Reading such a bank means doing without a table that a version 2 bank has, and upgrading it means two steps at once. A fixture that stops at version 2 exercises neither.

I build version 1 on top of the existing helper: makeVersionOne calls makeVersionTwo, then drops progress_drill_answers and sets the version row to 1. The alternative is a bank written out with literal old CREATE TABLE statements. That would repeat table layouts inside the tests and could drift from the ones the program creates, whereas the file already has the habit of removing what a later version added.

The check after an upgrade deserves sharpening too. Today it compares only the version number, and a number alone does not say that the tables are there. I want one helper, expectVersionThree, which asks that the history is usable, that the version is 3, that progress_answers has its marked column, and that progress_drill_answers, study_settings and study_predictions exist. The settings test calls it where it compares the number now, so it loses nothing and gains the rest.

For the existence of a table I use sqlite::Database::columns, which is documented to return an empty list when there is no such table. This looks at the bank directly instead of trusting history::check alone. If check ever became too lenient about a missing table, the helper would still notice it.

Take version 1 with a drill answer as the first write. The fixture's attempt holds six answers, so before the write answerLog should give 6 entries, none of them from a drill and none marked, and drillCategoryTallies should be empty. After recordDrillAnswer for question 1002 the log should have 7 entries. The first 6 keep their question and outcome, and entry 6, counted from 0, is the drill answer, because the attempt ended an hour earlier.

Under the present fixture the lowest version a test can start from is 2, and progress_drill_answers is still in the bank at that point. With makeVersionOne the same recorded attempt gives a bank at version 1 without that table. The upgrade then has to create it before the drill answer can be stored at all, so a missing step shows up as a returned reason instead of std::nullopt.

The attempt case is interesting because of the marks. I record one attempt ended two hours ago, take the bank back to version 2, mark question 1001 of exam 1 for review, and record a second attempt ended one hour ago. The log then has 12 entries. Entries 0 to 5 belong to the older attempt and must be unmarked, and of entries 6 to 11 only question 1001 may be marked. This shows that the column exists in time for the very attempt that triggers the upgrade.

I also count the rows of progress_answers whose marked is not 0 and expect exactly 1. Without that count, a log that somehow lacked question 1001 in the second attempt could satisfy the loop with no mark at all.

For the readiness I follow the same pattern: an old attempt, version 2, then recordPrediction with 0.64 and 742.5. One row should be in study_predictions, and predictionOutcomes should still be empty, because the old attempt was finished before any readiness was stored. After the next attempt there should be one outcome, with readiness 0.64 and score 500. Its attemptId should equal the source of the last answer in the log, which ties it to the new attempt and not to the old one.

The damaged case guards the border between versions 1 and 2. A bank that says version 2 but has no progress_drill_answers looks exactly like a version 1 bank apart from its version row, and a forgiving reader might take it for one. History.h classes a missing table as damage and says that a damaged history is neither read nor written. So I expect State::Damaged, an empty log and a reason from saveStudySettings. The version row should stay at 2 and study_settings should still be absent.

I leave the wording of the problem text open in that case and only require that it is not empty. The message probably names the missing table, but the point here is that the history is refused and untouched, and a test tied to the exact wording would break for reasons that have nothing to do with upgrades.

Nothing in the program has to change for this, since the header already promises the behaviour the cases describe. Besides the tests, only the comment at the top of the file has to follow, because it speaks of a version 2 history alone. One upgrade that stays outside these cases is version 1 with another write coming first; I expect it to take the same path, and the drill answer is the write that most needs the table version 1 lacks.

@@ -1,5 +1,5 @@
 // What the study model reads from the history and what it keeps there (history version 3):
-// the marks for review of an attempt's answers, a version 2 history brought up by the
+// the marks for review of an attempt's answers, a version 1 or 2 history brought up by the
 // first write, the answer log in time order, the settings and the readiness stored with an
 // attempt.
 #include "../drill/DrillTest.h"
@@ -39,6 +39,25 @@
         bank->exec(QStringLiteral("DROP TABLE study_settings"));
         bank->exec(QStringLiteral("DROP TABLE study_predictions"));
         bank->exec(QStringLiteral("UPDATE progress_version SET version = 2"));
+    }
+    // The bank as a version 1 history left it: attempts only, no drill answers either.
+    void makeVersionOne() {
+        makeVersionTwo();
+        bank->exec(QStringLiteral("DROP TABLE progress_drill_answers"));
+        bank->exec(QStringLiteral("UPDATE progress_version SET version = 1"));
+    }
+    // The history is a whole version 3 one, with every part the later versions added.
+    void expectVersionThree() {
+        sqlite::Database& db = bank->database();
+        const history::Availability found = history::check(db);
+        EXPECT_TRUE(found.usable()) << found.problem.toStdString();
+        EXPECT_EQ(found.version, 3);
+        EXPECT_TRUE(db.columns(QStringLiteral("progress_answers"))
+                        .contains(QStringLiteral("marked"), Qt::CaseInsensitive));
+        for (const QString& table :
+             {QStringLiteral("progress_drill_answers"), QStringLiteral("study_settings"),
+              QStringLiteral("study_predictions")})
+            EXPECT_FALSE(db.columns(table).isEmpty()) << table.toStdString();
     }
 };
 
@@ -68,6 +87,27 @@
     EXPECT_EQ(byId[1001].at, history::wallSeconds(attemptEnd()));
 }
 
+// An attempt that is the first write to a version 2 history keeps its marks already; the
+// answers of the attempts before it stay unmarked.
+TEST_F(StudyHistoryTest, AnAttemptAsTheFirstWriteToAVersionTwoHistoryKeepsItsMarks) {
+    recordFirstAttempt(7200);
+    makeVersionTwo();
+    {
+        data::Connection connection = data::Connection::open(bankPath);
+        data::review_marks::set(connection, 1, 1001, true);
+    }
+    recordFirstAttempt();
+    expectVersionThree();
+    const std::vector<history::LoggedAnswer> log = history::answerLog(bank->database());
+    ASSERT_EQ(log.size(), 12U);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].marked, i >= 6 && log[i].questionId == 1001) << i;
+    EXPECT_EQ(
+        bank->scalar(QStringLiteral("SELECT count(*) FROM progress_answers WHERE marked <> 0"))
+            .toInt(),
+        1);
+}
+
 // A version 2 history is read as it is (nothing marked) and brought to version 3 by the
 // first write: the column and the tables added, every answer kept.
 TEST_F(StudyHistoryTest, AVersionTwoHistoryIsReadAndBroughtToVersionThreeByTheFirstWrite) {
@@ -89,12 +129,57 @@
     history::StudySettings settings;
     settings.targetRetention = 0.85;
     ASSERT_EQ(history::saveStudySettings(db, settings), std::nullopt);
-    EXPECT_EQ(history::check(db).version, 3);
+    expectVersionThree();
     EXPECT_EQ(bank->count(QStringLiteral("progress_answers")), 6);
     EXPECT_EQ(bank->count(QStringLiteral("progress_drill_answers")), 1);
     EXPECT_EQ(bank->scalar(QStringLiteral("SELECT sum(marked) FROM progress_answers")).toInt(), 0);
     EXPECT_EQ(history::answerLog(db).size(), 7U);
     EXPECT_EQ(history::studySettings(db).targetRetention, 0.85);
+}
+
+// A version 1 history is read as it is (attempts only) and brought to version 3 at once by
+// a drill answer, which it had no table for.
+TEST_F(StudyHistoryTest, AVersionOneHistoryIsReadAndBroughtToVersionThreeByADrillAnswer) {
+    recordFirstAttempt();
+    makeVersionOne();
+    sqlite::Database& db = bank->database();
+    EXPECT_EQ(history::check(db).version, 1);
+    EXPECT_TRUE(history::check(db).usable());
+    const std::vector<history::LoggedAnswer> before = history::answerLog(db);
+    ASSERT_EQ(before.size(), 6U);
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](const history::LoggedAnswer& a) {
+        return a.marked || a.drill;
+    }));
+    EXPECT_TRUE(history::drillCategoryTallies(db, QDateTime()).empty());
+
+    ASSERT_EQ(
+        history::recordDrillAnswer(db, drillAnswer(1002, true, QDateTime::currentDateTime())),
+        std::nullopt);
+    expectVersionThree();
+    const std::vector<history::LoggedAnswer> after = history::answerLog(db);
+    ASSERT_EQ(after.size(), 7U);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].questionId, before[i].questionId) << i;
+        EXPECT_EQ(after[i].correct, before[i].correct) << i;
+    }
+    EXPECT_TRUE(after[6].drill);
+    EXPECT_EQ(after[6].questionId, 1002);
+}
+
+// A version 2 history without its drill answers is damaged, not taken for a version 1 one:
+// it is neither read nor brought to version 3.
+TEST_F(StudyHistoryTest, AVersionTwoHistoryWithoutItsDrillAnswersIsLeftAlone) {
+    recordFirstAttempt();
+    makeVersionOne();
+    bank->exec(QStringLiteral("UPDATE progress_version SET version = 2"));
+    sqlite::Database& db = bank->database();
+    const history::Availability found = history::check(db);
+    EXPECT_EQ(found.state, history::Availability::State::Damaged);
+    EXPECT_FALSE(found.problem.isEmpty());
+    EXPECT_TRUE(history::answerLog(db).empty());
+    EXPECT_TRUE(history::saveStudySettings(db, history::StudySettings()).has_value());
+    EXPECT_EQ(bank->scalar(QStringLiteral("SELECT version FROM progress_version")).toInt(), 2);
+    EXPECT_TRUE(db.columns(QStringLiteral("study_settings")).isEmpty());
 }
 
 // A version 3 history without one of its parts is damaged, not silently made again.
@@ -178,6 +263,27 @@
     EXPECT_FALSE(outcomes[0].passed);
     history::clear(db);
     EXPECT_EQ(bank->count(QStringLiteral("study_predictions")), 0);
+}
+
+// The readiness stored at a start may be the first write to a version 2 history: it is tied
+// to the attempt that follows, not to one recorded before.
+TEST_F(StudyHistoryTest, TheReadinessAsTheFirstWriteBringsAVersionTwoHistoryToVersionThree) {
+    recordFirstAttempt(7200);
+    makeVersionTwo();
+    sqlite::Database& db = bank->database();
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-4000);
+    ASSERT_EQ(history::recordPrediction(db, 1, start, 0.64, 742.5), std::nullopt);
+    expectVersionThree();
+    EXPECT_EQ(bank->count(QStringLiteral("study_predictions")), 1);
+    EXPECT_TRUE(history::predictionOutcomes(db).empty());
+    recordFirstAttempt();
+    const std::vector<history::LoggedAnswer> log = history::answerLog(db);
+    ASSERT_EQ(log.size(), 12U);
+    const std::vector<history::PredictionOutcome> outcomes = history::predictionOutcomes(db);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].attemptId, log.back().source);
+    EXPECT_DOUBLE_EQ(outcomes[0].readiness, 0.64);
+    EXPECT_EQ(outcomes[0].score, 500);
 }
 
 // The exams' own tables are never touched by what the study model stores.
